Every trigger contact the frog receives is sorted by comparing the touched object's tag with one name after another. A bonus object marked "Bonus50" is recognised only at the fifteenth comparison, and a tag the frog has no interest in goes through all fifteen before it is ignored. This happens inside the physics step. Recognising a tag should take only a couple of text comparisons, whichever tag it is. What each contact does to the frog, the targets and the pickups must stay exactly as it is, and unknown tags must still be ignored.

The contact hook decides what a touch means by walking an else-if chain over the other object's tag. The chain starts with "MidDetect" and "RiverObject", goes on through "Kill", "RoadKill" and "RiverKill", then the four targets, "Fly", and finally the five bonus tags. Each condition is a separate comparison of a std::string with a literal, so the cost of a contact depends on how far down the chain its tag stands.

The names near the end therefore pay for all the names before them. "Target0" is the sixth comparison, "Fly" the tenth and "Bonus50" the fifteenth. A tag that matches nothing is the worst case together with "Bonus50", because it fails fifteen comparisons and then does nothing. Such tags can reach this hook: the platform also delivers contacts that a behaviour on the other object reacts to, not just those in the frog's own list.

The hook runs during the physics step whenever a trigger contact with the frog begins, so the sorting sits on a path that should stay short. I do not expect a single contact to be expensive, and I have no measurement that says so. The waste is plain from the code, though, and removing it does not need a change to any outcome.

The tags themselves offer a cheap first test, which is their length. "Fly" has three characters, "Kill" four, "RoadKill" eight and "RiverObject" eleven, and each of these is alone at its length. "MidDetect" and "RiverKill" share nine, while the targets and the bonus tags share seven. A switch on the size leaves at most two text comparisons for any tag, and none for a length that no known tag has. I put this into a small file-local function, tagKindOf, which returns a TagKind, and the hook switches on that value.

The simpler step would be to reorder the chain so that the most frequent tags come first. That only moves the cost to other tags, and it leaves the unknown tag at fifteen comparisons. A static hash map from tag to kind would also work, but it has to hash the whole text, and it builds a container at run time for fifteen fixed names. The length switch needs neither, and it takes a string_view, so it copies no text.

The seven-character group needs the most care. For a target I require the last character to be between '0' and '3' and the text to start with "Target". For a bonus I require the last character to be '0', the one before it to be between '1' and '5', and the text to start with "Bonus". Together these conditions accept exactly the four target names and the five bonus names. "Target4" and "Bonus60" come out as TagKind::Other, and they are ignored just as they fall through the chain today.

Because the classification has already checked those digits, the hook can use them as indices. The four target branches become one that picks the matching AppManager flag from a small array of pointers. It tests that flag and passes the same flag by reference to reachTarget, so the flag tested is still the flag that gets set. The fourth target keeps its special treatment, because index == 3 supplies the true that puts its score text at depth 81. The five bonus branches likewise become one that picks the text template by the tens digit and keeps the same burst and sound.

As a first example, take a contact with an object tagged "Bonus50". Today it fails fourteen comparisons, matches the fifteenth and calls collect with BNS_TEXT_50. In the new form its size is 7 and its last character is '0', so the "Target" prefix is tried and fails, and then the "Bonus" prefix matches. The expression tag[5] - '1' is '5' - '1', which is 4, and entry 4 of the array is BNS_TEXT_50. The same collect call follows after two prefix tests.

As a second example, take the platform's default tag, "Untagged". Today it fails all fifteen comparisons and the hook ends without doing anything. Its size is 8, so the new form compares it once, with "RoadKill", and returns TagKind::Other, for which the switch does nothing. A six-character tag such as "Player" matches no case label and is dismissed without any text comparison.

Both death branches keep their own position: a road death uses the frog's place and a river death uses the other object's place, both at depth 0. "Kill" and "RoadKill" already share one branch, so they map to the single value RoadDeath. Those branches declare a local variable, so their cases need braces, and each case needs its break. The break matters most around the deaths and arrivals, where falling into the next case would produce a second outcome from one contact.

The comment above describe also has to change, because it says that the hook itself tests the fifteen tags. That knowledge now lives in tagKindOf, and the contact list must still name the same fifteen tags, because the physics uses it to decide which contacts to make for the frog. I leave the list itself alone and point its comment at the function where a new tag would be added.

A test should send one contact for each of the fifteen tags and check the outcome: the body velocity or the flag that is set, or the template that is created. The most useful checks are at the edges of the index ranges, namely "Target0", "Target3", "Bonus10" and "Bonus50", including the text at depth 81 for "Target3". It should also send near misses such as "Target4", "Bonus60", "Bonus15" and an empty tag, and expect no effect from any of them. Finally, touching a target whose flag is already set should still do nothing.

@@ -18,7 +18,36 @@
 #include "platform/SceneObject.h"
 #include "platform/Tween.h"
 
+#include <string_view>
+
 namespace hop {
+
+namespace {
+
+/// What touching an object means to the frog.
+enum class TagKind { Other, Bank, Carrier, RoadDeath, RiverDeath, Target, Fly, Bonus };
+
+// Looks at the length first, so that no tag meets more than two text comparisons. Target stands
+// for "Target0" to "Target3" and Bonus for "Bonus10" to "Bonus50" in steps of ten; their digits
+// are checked here, so onTriggerContact may use them as indices.
+TagKind tagKindOf(std::string_view tag) {
+    switch (tag.size()) {
+    case 3: return tag == "Fly" ? TagKind::Fly : TagKind::Other;
+    case 4: return tag == "Kill" ? TagKind::RoadDeath : TagKind::Other;
+    case 7:
+        if (tag[6] >= '0' && tag[6] <= '3' && tag.starts_with("Target")) return TagKind::Target;
+        if (tag[6] == '0' && tag[5] >= '1' && tag[5] <= '5' && tag.starts_with("Bonus")) return TagKind::Bonus;
+        return TagKind::Other;
+    case 8: return tag == "RoadKill" ? TagKind::RoadDeath : TagKind::Other;
+    case 9:
+        if (tag == "MidDetect") return TagKind::Bank;
+        return tag == "RiverKill" ? TagKind::RiverDeath : TagKind::Other;
+    case 11: return tag == "RiverObject" ? TagKind::Carrier : TagKind::Other;
+    default: return TagKind::Other;
+    }
+}
+
+}  // namespace
 
 void FroggyControl::start() {
     // Taps made while no frog was in play are dropped.
@@ -129,48 +158,52 @@
 void FroggyControl::onTriggerContact(const Contact& contact) {
     SceneObject& other = contact.other;
     const std::string& tag = other.tag();
-    if (tag == "MidDetect") {
+    switch (tagKindOf(tag)) {
+    case TagKind::Bank:
         // Hops are tweens and leave the body's velocity alone, so without this the drift taken
         // from a river object would go on across the bank.
         if (rb) rb->setVelocity({0, 0});
-    } else if (tag == "RiverObject") {
+        break;
+    case TagKind::Carrier:
         if (rb) {
             // Zeroed first so that a river object without a body leaves the frog still, not
             // drifting at the speed of the one before.
             rb->setVelocity({0, 0});
             if (const Body* carrier = other.get<Body>()) rb->setVelocity(carrier->velocity());
         }
-    } else if (tag == "Kill" || tag == "RoadKill") {
+        break;
+    case TagKind::RoadDeath: {
         // A road death is shown where the frog is, a river death where the touched object is; both
         // are put at depth 0.
         const Vec3 at = object().position();
         die(SFX_Crash, DeathAnim_Road, {at.x, at.y, 0});
-    } else if (tag == "RiverKill") {
+        break;
+    }
+    case TagKind::RiverDeath: {
         const Vec3 at = other.position();
         die(SFX_Splash, DeathAnim_River, {at.x, at.y, 0});
-    } else if (tag == "Target0") {
+        break;
+    }
+    case TagKind::Target: {
+        bool* const doneFlags[] = {&AppManager::target0Done, &AppManager::target1Done, &AppManager::target2Done,
+                                   &AppManager::target3Done};
+        const int index = tag[6] - '0';
         // The flag is passed by reference, so the one tested here is the one reachTarget sets.
-        if (!AppManager::target0Done) reachTarget(other, AppManager::target0Done, false);
-    } else if (tag == "Target1") {
-        if (!AppManager::target1Done) reachTarget(other, AppManager::target1Done, false);
-    } else if (tag == "Target2") {
-        if (!AppManager::target2Done) reachTarget(other, AppManager::target2Done, false);
-    } else if (tag == "Target3") {
-        // This target alone passes true, which puts its score text at depth 81 and not at the
+        // Target3 alone passes true, which puts its score text at depth 81 and not at the
         // target's own depth.
-        if (!AppManager::target3Done) reachTarget(other, AppManager::target3Done, true);
-    } else if (tag == "Fly") {
+        if (!*doneFlags[index]) reachTarget(other, *doneFlags[index], index == 3);
+        break;
+    }
+    case TagKind::Fly:
         collect(other, Explosion_CollectInsect, TEXT_10, SFX_CollectInsect);
-    } else if (tag == "Bonus10") {
-        collect(other, Explosion_CollectBonus, BNS_TEXT_10, SFX_CollectBonus);
-    } else if (tag == "Bonus20") {
-        collect(other, Explosion_CollectBonus, BNS_TEXT_20, SFX_CollectBonus);
-    } else if (tag == "Bonus30") {
-        collect(other, Explosion_CollectBonus, BNS_TEXT_30, SFX_CollectBonus);
-    } else if (tag == "Bonus40") {
-        collect(other, Explosion_CollectBonus, BNS_TEXT_40, SFX_CollectBonus);
-    } else if (tag == "Bonus50") {
-        collect(other, Explosion_CollectBonus, BNS_TEXT_50, SFX_CollectBonus);
+        break;
+    case TagKind::Bonus: {
+        const TemplateRef* const texts[] = {&BNS_TEXT_10, &BNS_TEXT_20, &BNS_TEXT_30, &BNS_TEXT_40, &BNS_TEXT_50};
+        collect(other, Explosion_CollectBonus, *texts[tag[5] - '1'], SFX_CollectBonus);
+        break;
+    }
+    case TagKind::Other:
+        break;
     }
     // A filled target and every other tag: nothing. A filled target is no wall.
 }
@@ -209,8 +242,8 @@
     engine().destroy(pickup);
 }
 
-// The contact list names the same fifteen tags that onTriggerContact tests; a new branch there
-// needs its tag here too.
+// The contact list names the same fifteen tags that tagKindOf recognises; a new tag there has to
+// be named here too.
 void FroggyControl::describe(Describe<FroggyControl>& d) {
     d.name("FroggyControl")
         .summary("The frog: hops from keys and the pad, and what touching things does to it")
